In the magazine code drawing, a text style whose font size was never set yields a text record of size 0, so the digits or the label cannot be read even though the bars are fine. A block with its default styles is in exactly this state. Digits without a positive size should be drawn at the standard text size, and a label without one should match the digits. Sizes that are set must stay as they are.

SetRecord copies style.fontSize into the record without looking at it. TextStyle starts with a fontSize of 0, and MagzParams does not give its two styles any other size, so a block filled in by code that sets only the data and the dimensions reaches this point with 0 for both records. The digits record is still counted and placed, but its characters have no height. The leading suffers as well: for two lines it is the font size times janTextLeading, so a size of 0 gives a leading of 0, which TextInfo defines as automatic. The factor the block asks for is silently lost.

I want to settle the size where the records are built, because both the record and the leading depend on it. Refusing the block with an error would be too harsh, since the symbol itself is valid and the bars can be drawn. Writing a size back into the parameters is not possible here, because p is const, and it would also alter the block that the caller keeps. For the fallback I prefer StandardTextSize to a new literal in points, because it is the shared rule for human-readable text. With a character height of 3.08 mm and no cap height, it gives 10.8 points. The label takes the size of the digits instead of the standard one, so a user who has set only the digits gets two records that match.

With both sizes at 0, two lines and a janTextLeading of 1.2, the present code gives the digits a size of 0 and a leading of 0. The new code gives them 10.8 and 12.96, and a label that is on also gets 10.8. With the digits at 8 and the label at 0, the label is now written at 0, and it becomes 8 while the digits keep their 8.

The test is whether the size is above 0, so a negative size is treated as missing too, while the smallest size the panels accept, 0.1, passes through unchanged. A style with a size of 10.83 still gives 10.83, and with a factor of 1.2 its leading is still 12.996. On a single line the leading remains 0 whatever the size. The fallback is unscaled, like the style's own size, so it goes into the record in the same way. Only the size is affected: the font index still comes from fonts, or from the style when no font was found.

SetRecord needs the settled size as an argument, since the style alone no longer determines it, and its comment has to say so. A test should pin down four cases: both sizes missing, only the label's size missing, only the digits' size missing with the label keeping its own, and both sizes set. The first case should also check the two-line leading, because a leading still computed from style.fontSize would otherwise go unnoticed.

@@ -48,15 +48,25 @@
   return fr;
 }
 
-// A font given in fonts overrides the style's own index; the size always comes from the style.
-void SetRecord(TextInfo& t, double x, double y, const TextStyle& style, std::optional<std::int16_t> font,
-               std::int16_t align, std::string_view text) {
+// The character height whose standard text size the digits take when their style holds no size;
+// it gives 10.8 points.
+constexpr double kMagzCharacterHeightMm = 3.08;
+
+// The style's size in points, or `fallback` when the style holds none: 0, as a new style does, or
+// less.
+double FontSizeOf(const TextStyle& style, double fallback) {
+  return style.fontSize > 0 ? style.fontSize : fallback;
+}
+
+// A font given in fonts overrides the style's own index; `size` is the one FontSizeOf settled.
+void SetRecord(TextInfo& t, double x, double y, const TextStyle& style, double size,
+               std::optional<std::int16_t> font, std::int16_t align, std::string_view text) {
   t.x = x;
   t.y = y;
   t.justification = JustificationOf(align);
   SetTextInfoText(t, text);
   t.fontIndex = font.value_or(style.fontIndex);
-  t.fontSize = style.fontSize;
+  t.fontSize = size;
   t.groupLevel = 0;
 }
 
@@ -108,17 +118,21 @@
     // The digits block hangs from the top-right corner of a five-digit add-on, whatever the add-on.
     TextInfo& digits = d.textInfo[0];
     const double xr = fr.x0 + fr.symbolWidth + MmToPoints(p.addOnGap + kEanAddOn5Mm + p.janTextOffsetX);
-    SetRecord(digits, xr, fr.yTop + MmToPoints(p.janTextOffsetY), p.janTextStyle, fonts.jan, p.janTextAlign,
-              MagzDigitsText(p, e));
+    const double digitsSize =
+        FontSizeOf(p.janTextStyle, StandardTextSize(MmToPoints(kMagzCharacterHeightMm), 0));
+    SetRecord(digits, xr, fr.yTop + MmToPoints(p.janTextOffsetY), p.janTextStyle, digitsSize, fonts.jan,
+              p.janTextAlign, MagzDigitsText(p, e));
     // Leading applies only to two lines, for example a size of 10.83 and a leading of 1.2 give
-    // about 13.
-    digits.leading = p.janTextTwoLines ? p.janTextStyle.fontSize * p.janTextLeading : 0;
+    // about 13. It follows the size drawn, so a style without a size keeps its leading factor.
+    digits.leading = p.janTextTwoLines ? digitsSize * p.janTextLeading : 0;
     d.textCount = 1;
     // The label needs a second text slot; with only one, the digits are drawn alone.
     if (p.labelOn && d.textCapacity() > 1) {
       TextInfo& label = d.textInfo[1];
+      // A label without a size of its own matches the digits.
       SetRecord(label, fr.x0 + MmToPoints(p.labelTextOffsetX), fr.yTop + MmToPoints(p.labelTextOffsetY),
-                p.labelTextStyle, fonts.label, p.labelTextAlign, MagzLabelText(p));
+                p.labelTextStyle, FontSizeOf(p.labelTextStyle, digitsSize), fonts.label, p.labelTextAlign,
+                MagzLabelText(p));
       label.colorSlot = 2;  // the third colour of the panel, the label's own
       d.textCount = 2;
     }
